When the splash is closed by something other than its own timer, a key or a click, for example by the desktop's close shortcut, it disappears and deletes itself without ever emitting `finished()`. Whatever waits for that signal never hears that the splash is over, although the header promises that it is emitted exactly once.

Closing the splash window from outside should end it like the other endings do: the timer stops, the picture's memory is freed and `finished()` is emitted once, after the window is hidden and before it is deleted. The existing endings must behave as they do now.

The splash has one function that ends it properly, `giveWay()`. It sets `m_gone`, stops the timer, closes the window, clears the picture and emits `finished()`. The click on the picture is connected to it directly, and according to the class description ten ticks or a character key also make the splash give way. Every one of these endings starts inside the class and calls `close()` from there.

A close that starts elsewhere takes a different route. The constructor sets `Qt::WA_DeleteOnClose`, so when a window manager or other code closes the widget, Qt delivers a close event, hides the window and schedules its deletion. Nothing in that sequence reaches `giveWay()`. The timer is a child of the window and dies with it, so no later tick can make up for the missing call, and `finished()` is simply never emitted.

That contradicts the header, which says of `finished()` that the splash has closed and that the signal is emitted exactly once. The memorisation window is probably opened by whatever is connected to that signal, so a user who closes the splash would be left with a program that shows nothing or quits. The frameless hints do ask an X11 window manager not to close the window, but a hint is a request, and a desktop shortcut or a direct call to `close()` can still get through.

The obvious place for this would be an override of `closeEvent`, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from within the source file. I add a small `CloseWatcher` in the anonymous namespace: a `QObject` that is a child of the window, watches it for `QEvent::Close` and runs a callback. The constructor gives it a lambda that calls `giveWay()`. Because the lambda is written inside a member function, it may call that private function.

The callback must not run while the close event is still being handled. If it did, `giveWay()` would call `close()` inside another close, and `finished()` would go out while the splash is still on screen, above the other windows and with its picture already cleared. So the watcher posts the callback to the window with `Qt::QueuedConnection`. Qt then completes the close first, and the handler of `finished()` runs when the window really is hidden, which is what the signal's description says.

The queued call also has to run before the window is deleted, and the order of posting takes care of that. The filter sees the close event before Qt acts on it, so the callback is posted first. The deferred deletion that `Qt::WA_DeleteOnClose` causes is posted afterwards. When the event loop gets to them, `giveWay()` runs on a live object, and the deletion follows. The existing comment that the window is deleted only after the memorisation window has been built therefore holds for this route too, provided the receiver builds that window directly in its slot.

Take a splash that the desktop closes after three ticks. At present the window is hidden and deleted, `m_gone` stays false until the object is gone, and `finished()` is emitted 0 times. With the watcher, the close event posts one call and the window is hidden. Then `giveWay()` finds `m_gone` false, sets it, stops the timer, clears the picture and emits `finished()` once. Its own call to `close()` meets a window that is already hidden and whose deletion is already posted, so it has no further effect.

Now take a click on the picture. `giveWay()` runs at once, sets `m_gone` and calls `close()`, and `finished()` is emitted within the same call, as it is today. The watcher sees that close event as well and posts a call. When that call runs, the check of `m_gone` at the top of `giveWay()` returns immediately, so the signal count stays at 1. The existing guard is enough, and the watcher does not need to know who asked for the close.

Destruction needs some care. If the window is deleted while it is still on screen, `~QWidget` closes it, and depending on the Qt version that may send a close event. By then the `SplashWindow` part of the object no longer exists, and a callback that captures `this` should not be triggered. So the destructor deletes the watcher first, which also takes the event filter away. It finds the watcher by object name among the window's direct children, because storing a pointer would need a new member. A splash that is deleted without being closed still emits nothing, which is right for plain destruction.

I also considered emitting `finished()` from the destructor if it had not gone out yet. That would need less code, but it would signal from a half-destroyed object, and it would turn every deletion into a normal ending, even when the program is shutting down. Listening to `destroyed()` has the same drawback. Reacting to the close event ties the signal to the thing it describes, namely the window closing.

A close that comes while the whole application is quitting also posts the call. Whether it still runs then depends on how far the event loop gets, and the worst case I expect is that the next window is created just before the process ends. The start-up code that receives `finished()` probably copes with that, but it should be checked there.

A test should show the splash, attach a `QSignalSpy` to `finished()`, call `close()` from outside and process events. It should expect a count of exactly 1, a hidden window at the moment of the signal, and a deleted object afterwards, which a `QPointer` can confirm. A second case should click the picture and expect the count to be 1 immediately and still 1 once the posted events have run. A third should delete a visible splash and expect no signal.

@@ -7,9 +7,13 @@
 #include "layout_scale.h"
 #include "window_flags.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace WindowKit;
 
@@ -20,6 +24,40 @@
 {
     return QStringLiteral(":/zelvara/splash.bmp");
 }
+
+QString closeWatcherName()
+{
+    return QStringLiteral("CloseWatcher");
+}
+
+/// Reports that a window is being closed, whoever asked for it: the window itself, other code
+/// or the desktop. It belongs to the window it watches.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> closed)
+        : QObject(window)
+        , m_closed(std::move(closed))
+    {
+        setObjectName(closeWatcherName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close) {
+            // Queued, so that the window is hidden by the time the call is made. Qt posts the
+            // deletion that WA_DeleteOnClose asks for only after this event: the call comes
+            // first and still finds the window alive.
+            QMetaObject::invokeMethod(watched, m_closed, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -28,7 +66,8 @@
     setObjectName(QStringLiteral("ZelvaraSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     // No title bar, no frame and no task-bar button; the window cannot be moved or resized.
-    // It stays above the desktop's other windows while it shows.
+    // It stays above the desktop's other windows while it shows. The desktop is asked not to
+    // close it, but may do so all the same: the close watcher below sees to that.
     setFramelessWindow(this);
     // A window with no caption is known to screen readers by the program's name.
     setAccessibleRole(this, QAccessible::Window);
@@ -46,6 +85,10 @@
     m_picture = picture;
     connect(picture, &ClickableLabel::clicked, this, &SplashWindow::giveWay);
 
+    // Closed from outside, the splash gives way as it does at a click: without this it would
+    // be deleted and finished() never emitted.
+    new CloseWatcher(this, [this] { giveWay(); });
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(1000);
@@ -57,6 +100,9 @@
 
 SplashWindow::~SplashWindow()
 {
+    // A window deleted while on screen is closed by ~QWidget, when this class's part of it is
+    // gone already: nothing may call back into it then.
+    delete findChild<QObject *>(closeWatcherName(), Qt::FindDirectChildrenOnly);
     // The picture is shown once, at start-up: its bytes need not stay in memory for the run.
     releaseDesignPicture(splashPicture());
 }
@@ -98,13 +144,17 @@
 
 void SplashWindow::giveWay()
 {
-    // A tick, a key and a click may all be queued: only the first one handled counts.
+    // A tick, a key, a click and a close from outside may all be queued: only the first one
+    // handled counts. The close below is reported by the watcher too, and ends here.
     if (m_gone)
         return;
     m_gone = true;
     m_timer->stop();
+    // After a close from outside the window is hidden and its deletion posted already, and
+    // closing it again changes nothing; otherwise both are done here.
     close();
-    // Hidden now, the window is deleted only after the memorisation window has been built:
+    // Hidden now, whichever way it ended, the window is deleted only after the memorisation
+    // window has been built:
     // its picture, 1.7 MB decoded, goes at once, so that the two are never held together.
     m_picture->clear();
     Q_EMIT finished();
